The comment, space profile and device profile audits repeat the same steps by hand in ten checks: count contradictions, keep the number in a variable, compare it with zero, format a sentence. Nothing ties a count to its test, so a check whose comparison is forgotten or names another variable would let a damaged database through. Each of these ten checks should read as one unit: the statement, and the sentence it fails with. Results must not change: the same statements in the same order, the same failure texts, and sentences still checked at compile time.

The three audits that take a label share one pattern. A check calls `count` through `QV_ASSIGN`, binds the number to a local such as `unbacked`, `missing` or `stale`, tests that local against zero, and returns `fail` with a formatted sentence. I find this sequence written out ten times: three times for comments, twice for the space profile and five times for the device profile. Only the SQL and the sentence differ between these places.

The weakness is that the parts of one check are connected only by a variable name. `QV_ASSIGN` propagates a database error, but it does nothing about a count above zero. If somebody adds a check and leaves out the `if`, or compares a count from an earlier check, the code still compiles, apart from a possible unused-variable warning. The audit then accepts data that it was written to refuse, which is the worst way for an integrity check to fail.

The layout also makes the checks harder to review. In most of them a comment of one to four lines stands between the end of the SQL and the `if`, so the statement and the sentence describing its result are apart. In the device audit this happens five times in a row. A reader who wants to know whether the sentence fits the statement has to carry the variable name across the gap each time.

I therefore want one function in the anonymous namespace that performs a whole check. I call it `rule_out`, because each use rules out one kind of contradiction. It takes the connection, the prefix, the label, the statement and the sentence, and returns a `Status`. A call wrapped in `QV_TRY` either continues with the next check or ends the audit with that sentence. The comparison with zero then exists once for these ten checks, and the individual checks have no local to mix up.

The obvious alternative is a table of statements and sentences per audit, run in a loop. `ResurrectionCheck` already pairs a statement with an entity in that manner. It would suit the device checks, but not the space audit: its value check stands inside `if (ops > 0)`, and the counts `rows` and `canonical` follow its first check as separate values. Single calls handle both cases and keep the order of checks visible in the function body, where the explanations refer to it.

The sentence parameter needs some care. Today every sentence is a literal passed straight to `fmt::format`, so fmt checks its placeholders at compile time. If I took the sentence as a `std::string_view` and wrapped it in `fmt::runtime`, that check would be lost. A wrong placeholder would then throw only when an audit fails, which is exactly when the message is needed. So the parameter is `fmt::format_string<std::string_view, int64_t>`, which keeps the check at each call site.

That type also fixes the order of the arguments: label first, count second. The nine sentences in these checks that print a number already use this order, so their placeholders can stay as they are. Inside the function I format with `fmt::vformat` and `fmt::make_format_args`, the usual pair for a wrapper that receives an already checked format string. Both arguments are named variables there, so `make_format_args` can refer to them safely until the sentence is built.

One sentence differs. When `space_profile.name` disagrees with the winning op, the present code formats only the label and leaves out the count. fmt accepts an argument that no placeholder uses, so this sentence can go through the same function with its single `{}`. I state this in the comment on `rule_out`, because otherwise somebody might take the missing number for a mistake and add it, which would change the text.

Take the first comment check with the label "快照" and two rows that have no create op. At present `unbacked` is 2, the test is true, and the audit returns "comment 语义审计(快照):2 条留言无 create op 背书(行在无 op),整体回滚". With `rule_out` the local `n` is 2, the same literal receives "快照" and 2, and `QV_TRY` returns the identical sentence. If the count is 0, the present code skips the `if`; the new function returns an empty `Status`, and the next check runs.

For the space value check, take the label "本库" and a row whose name differs from the winner. `stale` is 1 today, and the result is "space 语义审计(本库):space_profile.name 与日志 LWW 赢家不符(状态与日志矛盾),整体回滚", without a number. The new call gets 1 as well and formats the same text. The call stays inside `if (ops > 0)`, so a database with neither ops nor a row still skips the comparison.

Database errors need no extra handling. `rule_out` obtains its number through `QV_ASSIGN`, so a failed statement leaves it with the original `Error`, including the SQLite code. The `QV_TRY` around the call passes that object on. The sentence is still formatted only when the count is above zero, so a passing audit does no formatting for its messages beyond what it does now.

The explanations must move together with the code. Those that stand between SQL and `if` no longer have a place there, so I put them above their check. Some begin with words like "such a row", which depend on the statement coming first, and these need a more explicit subject. The reasons for the order deserve particular care: a comment row without a create op must be reported before the content check, and a device row without ops must be caught before its alias is compared. I keep both orders and both explanations.

Several long sentences have to be split at other points because they now sit further to the right. Adjacent literals are concatenated, so the split has no effect on the text as long as no character is lost at a seam. That is the main risk of this work, since the sentences reach the user unchanged. The SQL text stays character for character, including the `{p}` markers that `count` fills in. It also keeps its indentation, because the opening parenthesis of `rule_out` falls in the same column as that of `count`.

The public signatures do not change, so the import and the op-backed audits keep calling these functions with a prefix and a label as they do now. A test should pin the complete sentence for each of the ten checks, with a count above one where several rows are possible, so that a swapped argument or a lost character shows up. It should also cover a healthy database under both labels, and one database with two contradictions at once, where only the earlier check's sentence may come back.

@@ -50,6 +50,16 @@
 Result<int64_t> count(db::Connection& conn, std::string_view sql) {
   QV_ASSIGN(db::Statement stmt, conn.query_row(sql));
   return stmt.column_int64(0);
+}
+
+// One whole check of an audit that takes a prefix: `sql` counts the contradictions of one kind,
+// and a count above zero fails with `sentence`. The sentence gets the label first and the count
+// second, and its placeholders are checked at compile time; it may leave the count out.
+Status rule_out(db::Connection& conn, std::string_view prefix, std::string_view label,
+                std::string_view sql, fmt::format_string<std::string_view, int64_t> sentence) {
+  QV_ASSIGN(int64_t n, count(conn, prefix, sql));
+  if (n > 0) return fail(fmt::vformat(sentence, fmt::make_format_args(label, n)));
+  return {};
 }
 
 // One entity whose tombstone removes its row: `sql` counts the rows that are still there, and
@@ -111,57 +121,44 @@
                                std::string_view label) {
   QV_ASSIGN(std::string_view p, known_prefix(schema_prefix));
 
-  QV_ASSIGN(int64_t unbacked,
-            count(conn, p,
+  // The content check further down would count a row without a create op as well, since it finds
+  // no matching op either. Testing here first gives the failure its more exact sentence.
+  QV_TRY(rule_out(conn, p, label,
                   "SELECT COUNT(*) FROM {p}item_comment c WHERE NOT EXISTS ( SELECT 1 FROM "
                   "{p}oplog o WHERE o.entity = 'comment' AND o.kind = 'create' AND o.entity_id = "
-                  "c.id)"));
-  // The content check further down would count such a row as well, since it finds no matching
-  // create op either. Testing here first gives the failure its more exact sentence.
-  if (unbacked > 0) {
-    return fail(fmt::format("comment 语义审计({}):{} 条留言无 create op 背书(行在无 op),整体回滚",
-                            label, unbacked));
-  }
+                  "c.id)",
+                  "comment 语义审计({}):{} 条留言无 create op 背书(行在无 op),整体回滚"));
 
   // Living: created, not tombstoned itself, and its item (as the create
   // names it) not tombstoned either; a dead host takes its comments along.
-  QV_ASSIGN(int64_t missing,
-            count(conn, p,
+  // So the comments of a tombstoned item may lack rows without being counted. A create payload
+  // without an item_id matches no item tombstone, so that comment still needs a row unless it is
+  // tombstoned itself. DISTINCT counts a comment once even if the log holds several creates for
+  // it.
+  QV_TRY(rule_out(conn, p, label,
                   "SELECT COUNT(*) FROM ( SELECT DISTINCT o.entity_id AS cid FROM {p}oplog o "
                   "WHERE o.entity = 'comment' AND o.kind = 'create' AND NOT EXISTS (SELECT 1 FROM "
                   "{p}oplog t WHERE t.entity = 'comment' AND t.entity_id = o.entity_id AND t.kind "
                   "= 'tombstone') AND NOT EXISTS (SELECT 1 FROM {p}oplog it WHERE it.entity = "
                   "'item' AND it.kind = 'tombstone' AND it.entity_id = json_extract(o.payload, "
                   "'$.item_id'))) c WHERE NOT EXISTS (SELECT 1 FROM {p}item_comment r WHERE r.id "
-                  "= c.cid)"));
-  // If an item is tombstoned, its comments may lack rows without being counted. A create payload
-  // without an item_id matches no item tombstone, so that comment still needs a row unless it is
-  // tombstoned itself. DISTINCT counts a comment once even if the log holds several creates for
-  // it.
-  if (missing > 0) {
-    return fail(fmt::format(
-        "comment 语义审计({}):{} 条有 create、宿主未死、自身未 tombstone 的留言无行(快照与日志矛盾),"
-        "整体回滚",
-        label, missing));
-  }
+                  "= c.cid)",
+                  "comment 语义审计({}):{} 条有 create、宿主未死、自身未 tombstone 的留言无行"
+                  "(快照与日志矛盾),整体回滚"));
 
   // Comments are never edited, so the row is its create payload; only the
   // born device may be absent on both sides.
-  QV_ASSIGN(int64_t differing,
-            count(conn, p,
+  // With "=" a NULL on either side never matches, so a missing item_id, content or created_at
+  // counts as a difference. born_device is compared with IS, where NULL on both sides is a match.
+  QV_TRY(rule_out(conn, p, label,
                   "SELECT COUNT(*) FROM {p}item_comment c WHERE NOT EXISTS ( SELECT 1 FROM "
                   "{p}oplog o WHERE o.entity = 'comment' AND o.kind = 'create' AND o.entity_id = "
                   "c.id AND json_extract(o.payload, '$.item_id') = c.item_id AND "
                   "json_extract(o.payload, '$.content') = c.content AND json_extract(o.payload, "
                   "'$.created_at') = c.created_at AND json_extract(o.payload, '$.born_device') IS "
-                  "c.born_device)"));
-  // With "=" a NULL on either side never matches, so a missing item_id, content or created_at
-  // counts as a difference. born_device is compared with IS, where NULL on both sides is a match.
-  if (differing > 0) {
-    return fail(fmt::format(
-        "comment 语义审计({}):{} 条留言的行内容与自身 create op 不符(状态与日志矛盾),整体回滚",
-        label, differing));
-  }
+                  "c.born_device)",
+                  "comment 语义审计({}):{} 条留言的行内容与自身 create op 不符"
+                  "(状态与日志矛盾),整体回滚"));
   return {};
 }
 
@@ -171,19 +168,14 @@
                                      std::string_view label) {
   QV_ASSIGN(std::string_view p, known_prefix(schema_prefix));
 
-  QV_ASSIGN(int64_t illegal,
-            count(conn, p,
+  // COALESCE turns NULL into '' before the comparison. Without it, NULL <> 'name' would be NULL,
+  // the WHERE clause would drop the op, and a payload without a field would go unnoticed.
+  QV_TRY(rule_out(conn, p, label,
                   "SELECT COUNT(*) FROM {p}oplog WHERE entity = 'space' AND ( COALESCE(kind, '') "
                   "<> 'set_field' OR COALESCE(entity_id, '') <> 'profile' OR "
-                  "COALESCE(json_extract(payload, '$.field'), '') <> 'name')"));
-  // COALESCE turns NULL into '' before the comparison. Without it, NULL <> 'name' would be NULL,
-  // the WHERE clause would drop the op, and a payload without a field would go unnoticed.
-  if (illegal > 0) {
-    return fail(fmt::format(
-        "space 语义审计({}):{} 条 space op 词汇/坐标非法(单例寄存器只认 set_field/profile/name),"
-        "整体回滚",
-        label, illegal));
-  }
+                  "COALESCE(json_extract(payload, '$.field'), '') <> 'name')",
+                  "space 语义审计({}):{} 条 space op 词汇/坐标非法"
+                  "(单例寄存器只认 set_field/profile/name),整体回滚"));
 
   QV_ASSIGN(int64_t rows, count(conn, p, "SELECT COUNT(*) FROM {p}space_profile"));
   QV_ASSIGN(int64_t canonical,
@@ -213,16 +205,12 @@
   // holding "A" is counted. With no ops and no row there is nothing to compare.
   if (ops > 0) {
     // A cleared name (JSON null) must be a NULL name: the comparison is IS.
-    QV_ASSIGN(int64_t stale,
-              count(conn, p,
+    QV_TRY(rule_out(conn, p, label,
                     "SELECT COUNT(*) FROM {p}space_profile s WHERE NOT (s.name IS ( SELECT "
                     "json_extract(payload, '$.value') FROM {p}oplog WHERE entity = 'space' AND "
-                    "entity_id = 'profile' AND kind = 'set_field' ORDER BY hlc DESC LIMIT 1))"));
-    if (stale > 0) {
-      return fail(fmt::format(
-          "space 语义审计({}):space_profile.name 与日志 LWW 赢家不符(状态与日志矛盾),整体回滚",
-          label));
-    }
+                    "entity_id = 'profile' AND kind = 'set_field' ORDER BY hlc DESC LIMIT 1))",
+                    "space 语义审计({}):space_profile.name 与日志 LWW 赢家不符"
+                    "(状态与日志矛盾),整体回滚"));
   }
   return {};
 }
@@ -233,70 +221,49 @@
                                       std::string_view label) {
   QV_ASSIGN(std::string_view p, known_prefix(schema_prefix));
 
-  QV_ASSIGN(int64_t illegal,
-            count(conn, p,
+  // An id must be 26 characters long and hold only digits and capital letters. The GLOB pattern
+  // matches as soon as one character falls outside that set, so 25 capitals fail by length and 26
+  // characters with one lower-case letter fail by the pattern.
+  QV_TRY(rule_out(conn, p, label,
                   "SELECT COUNT(*) FROM {p}oplog WHERE entity = 'device' AND ( COALESCE(kind, '') "
                   "<> 'set_field' OR COALESCE(json_extract(payload, '$.field'), '') <> 'alias' OR "
                   "length(COALESCE(entity_id, '')) <> 26 OR COALESCE(entity_id, '') GLOB "
-                  "'*[^0-9A-Z]*')"));
-  // An id must be 26 characters long and hold only digits and capital letters. The GLOB pattern
-  // matches as soon as one character falls outside that set, so 25 capitals fail by length and 26
-  // characters with one lower-case letter fail by the pattern.
-  if (illegal > 0) {
-    return fail(fmt::format(
-        "device 语义审计({}):{} 条 device op 词汇/坐标非法(寄存器只认 set_field/alias,entity_id "
-        "须为规范 device_id),整体回滚",
-        label, illegal));
-  }
-
-  QV_ASSIGN(int64_t malformed,
-            count(conn, p,
-                  "SELECT COUNT(*) FROM {p}device_profile WHERE length(COALESCE(device_id, '')) "
-                  "<> 26 OR COALESCE(device_id, '') GLOB '*[^0-9A-Z]*'"));
+                  "'*[^0-9A-Z]*')",
+                  "device 语义审计({}):{} 条 device op 词汇/坐标非法"
+                  "(寄存器只认 set_field/alias,entity_id 须为规范 device_id),整体回滚"));
+
   // The same id form is required of the rows, so the joins on device_id below compare ids of one
   // form on both sides.
-  if (malformed > 0) {
-    return fail(fmt::format("device 语义审计({}):{} 行 device_profile 的 device_id 非规范形,整体回滚",
-                            label, malformed));
-  }
-
-  QV_ASSIGN(int64_t unbacked,
-            count(conn, p,
-                  "SELECT COUNT(*) FROM {p}device_profile p WHERE NOT EXISTS ( SELECT 1 FROM "
-                  "{p}oplog o WHERE o.entity = 'device' AND o.entity_id = p.device_id)"));
+  QV_TRY(rule_out(conn, p, label,
+                  "SELECT COUNT(*) FROM {p}device_profile WHERE length(COALESCE(device_id, '')) "
+                  "<> 26 OR COALESCE(device_id, '') GLOB '*[^0-9A-Z]*'",
+                  "device 语义审计({}):{} 行 device_profile 的 device_id 非规范形,整体回滚"));
+
   // This must come before the alias comparison: a row without ops and with a NULL alias would pass
   // there, because the empty subquery also gives NULL. In the SQL the alias p stands for
   // device_profile and has nothing to do with the {p} placeholder.
-  if (unbacked > 0) {
-    return fail(fmt::format(
-        "device 语义审计({}):{} 行 device_profile 无任何 device op 背书(行在无 op),整体回滚", label,
-        unbacked));
-  }
-
-  QV_ASSIGN(int64_t missing,
-            count(conn, p,
+  QV_TRY(rule_out(conn, p, label,
+                  "SELECT COUNT(*) FROM {p}device_profile p WHERE NOT EXISTS ( SELECT 1 FROM "
+                  "{p}oplog o WHERE o.entity = 'device' AND o.entity_id = p.device_id)",
+                  "device 语义审计({}):{} 行 device_profile 无任何 device op 背书"
+                  "(行在无 op),整体回滚"));
+
+  // DISTINCT makes this a number of devices: three ops for one device without a row count as 1.
+  QV_TRY(rule_out(conn, p, label,
                   "SELECT COUNT(*) FROM (SELECT DISTINCT entity_id FROM {p}oplog WHERE entity = "
                   "'device') o WHERE NOT EXISTS ( SELECT 1 FROM {p}device_profile p WHERE "
-                  "p.device_id = o.entity_id)"));
-  // DISTINCT makes this a number of devices: three ops for one device without a row count as 1.
-  if (missing > 0) {
-    return fail(fmt::format(
-        "device 语义审计({}):{} 台设备有 device op 但 device_profile 无行(op 在行缺),整体回滚",
-        label, missing));
-  }
-
-  QV_ASSIGN(int64_t stale,
-            count(conn, p,
+                  "p.device_id = o.entity_id)",
+                  "device 语义审计({}):{} 台设备有 device op 但 device_profile 无行"
+                  "(op 在行缺),整体回滚"));
+
+  // A cleared alias, JSON null in the winning op, needs a NULL in the row, which IS treats as
+  // equal. The winner is picked separately for each device by the highest hlc.
+  QV_TRY(rule_out(conn, p, label,
                   "SELECT COUNT(*) FROM {p}device_profile p WHERE NOT (p.alias IS ( SELECT "
                   "json_extract(payload, '$.value') FROM {p}oplog WHERE entity = 'device' AND "
-                  "entity_id = p.device_id AND kind = 'set_field' ORDER BY hlc DESC LIMIT 1))"));
-  // A cleared alias, JSON null in the winning op, needs a NULL in the row, which IS treats as
-  // equal. The winner is picked separately for each device by the highest hlc.
-  if (stale > 0) {
-    return fail(fmt::format(
-        "device 语义审计({}):{} 行 device_profile.alias 与日志 LWW 赢家不符(状态与日志矛盾),整体回滚",
-        label, stale));
-  }
+                  "entity_id = p.device_id AND kind = 'set_field' ORDER BY hlc DESC LIMIT 1))",
+                  "device 语义审计({}):{} 行 device_profile.alias 与日志 LWW 赢家不符"
+                  "(状态与日志矛盾),整体回滚"));
   return {};
 }
 
